Some arguments never reach the command as the user typed them. With a command that needs fonts, Qt removes words that it takes for its own options: --reverse disappears without a message, as does a file named -reverse, and --platform with its value overrides the offscreen platform that we set. Separately, an argument that consists of just a UTF-8 byte order mark passes the encoding check and arrives as an empty string. Commands should get the arguments exactly as given, and such a name should be refused as wrong usage, with a message that shows what it was.

The command line takes a detour through Qt today. makeApplication() receives argc by reference together with the real argv, and hands both to QCoreApplication or QGuiApplication. Afterwards runCommand() asks QCoreApplication::arguments() for the list, drops the program name with mid(1) and passes the rest to the command. The command therefore sees what Qt has left over, which need not be what the user typed.

QGuiApplication looks for its own options in argv, with one dash or two. It moves the remaining pointers together and lowers argc. Among these options are -reverse, and -platform with a value. So a command whose toolkit is Toolkit::Fonts can lose words, while Toolkit::Core commands are nearly unaffected, because QCoreApplication looks for far less. The same mistyped option can thus be treated differently depending on which Qt class the command happens to need.

Take a fonts command started with the arguments NAME --reverse a b. Before the application exists, argc is 5. After the constructor it is 4, and arguments().mid(1) gives NAME, a, b. The command cannot report an option that it never sees. A file called -reverse is lost in the same way, even after a "--", because Qt does not treat that separator specially. Under the new lines the list is NAME, --reverse, a, b, and the command's own parser can decide.

The --platform option does more harm than vanishing. makeApplication() sets QT_QPA_PLATFORM to offscreen, but Qt lets the command line take precedence over that variable. With --platform xcb the program tries to reach a display that it has no use for, and on a server that probably ends in a fatal Qt message. The offscreen choice is plainly meant to be firm, so Qt should not be given the means to override it.

The second fault is in firstLost(). It returns a QString and uses the empty string to say that nothing is lost, yet an argument that is lost can itself decode to an empty string. Qt's UTF-8 decoder skips a leading byte order mark, so the three bytes EF BB BF become no characters at all. Encoding that back gives zero bytes, the comparison with argv[n] correctly finds a difference, and the function returns the empty text. runCommand() then tests lost.isEmpty() and carries on as if all were well.

In that case the command is run with an empty operand in place of a file name. It also hides a later problem: firstLost() stops at the first argument that differs, so a second name with a stray FF byte is not reported either. Under the new lines the first of the two ends the run with cli::Usage, which is 2, and the message reads: found "\xef\xbb\xbf", expected a name in UTF-8.

For the Qt side I give the application object an argument vector of its own that holds the program name and a null pointer. Filtering Qt's options out of argv beforehand would need a list of them that depends on the Qt version. Copying the arguments before Qt changes them would repair the list, but --platform would still take effect. Withholding the arguments settles both.

Qt keeps a reference to the argc variable and the pointer to the array, so both must live at least as long as the application. That is why a function that returns a unique_ptr no longer suits, and a small class, Application, takes its place. It declares the count and the array before the pointer to the Qt object, so that the Qt object is destroyed first. Copying is deleted, which also rules out moving, since either would leave Qt referring to a dead object. A null program name gives a count of 0, as a start with an empty argv does today.

With Qt out of the way, the arguments have to be decoded here. I do that in readArguments(), which also makes the round-trip check, because both need the same fromLocal8Bit() call on the same argv[n]. It returns an optional list: nothing means that an argument was refused and the report has been made, so no text has to double as a marker. Making firstLost() return an optional would cure the second fault alone, but a separate loop would then still be needed to build the list.

An empty pair of quotes in the message would tell the user nothing, so when the decoded text is empty the bytes are written as escapes. I limit this to the empty case. An argument with an undecodable byte still shows its decoded text, as it does now, so existing messages keep their wording. A truly empty argument is not affected either: it encodes back to zero bytes, compares equal and is passed on as an empty string.

The order in runCommand() matters and stays. The application is created first, then LC_MESSAGES is set to "C", and in the bare C locale the codec is switched to UTF-8. Only then may the arguments be decoded, or UTF-8 file names in scripts would be refused. The early lookup of argv[1] is there to choose the toolkit, and the command it finds is also the one that is run at the end. What still has to be checked is whether any command calls QCoreApplication::arguments() itself, since that would now yield the program name alone; each command is handed its list as a parameter, so this is unlikely.

Tests should run a fonts command with --reverse and expect the status for wrong usage, and run it with --platform and a made-up value and expect the same instead of a failure to load a platform. An operand -reverse after "--" should be treated as a file name. For the encoding, a lone byte order mark should give status 2 and the escaped bytes on standard error, in a UTF-8 locale and in the C locale alike. A name with an FF byte should keep its present message, and an ordinary non-ASCII name should still be accepted.

@@ -9,12 +9,14 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <langinfo.h>
 #include <malloc.h>
@@ -43,14 +45,31 @@
     return cli::Usage;
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(Toolkit toolkit, int& argc, char* argv[]) {
-    qputenv("QT_NO_GLIB", "1"); // its event loop, not used here, aborts if resources are scarce
-    if (toolkit == Toolkit::Core) {
-        return std::make_unique<QCoreApplication>(argc, argv);
+/// Qt's application object. Qt gets the program's name only: from further arguments it would take
+/// out those that are options of its own, such as --platform with its value, and act on them.
+class Application {
+public:
+    /// \a programName may be null, if the program was started without any.
+    Application(Toolkit toolkit, char* programName)
+        : m_argc(programName != nullptr ? 1 : 0), m_argv{programName, nullptr} {
+        // GLib's event loop, not used here, aborts if resources are scarce.
+        qputenv("QT_NO_GLIB", "1");
+        if (toolkit == Toolkit::Core) {
+            m_qt = std::make_unique<QCoreApplication>(m_argc, m_argv.data());
+            return;
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        m_qt = std::make_unique<QGuiApplication>(m_argc, m_argv.data());
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+private:
+    // Qt refers to these two until it is destroyed, so they come first.
+    int m_argc;
+    std::array<char*, 2> m_argv;
+    std::unique_ptr<QCoreApplication> m_qt;
+};
 
 /// Prints Qt's messages, and ends the program with status 1 where Qt would abort it.
 void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -60,16 +79,33 @@
     }
 }
 
-/// The first argument that is not text in the encoding of the locale: no file could be found under
-/// its name, and a new one would get another. Empty if there is none.
-QString firstLost(int argc, char* argv[]) {
+/// The bytes as "\xef\xbb\xbf", for a name of which decoding leaves nothing to show.
+QString escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
+                                            QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// The arguments after the program's name, as text. None, with wrong usage reported, if one is not
+/// text in the encoding of the locale: no file could be found under its name, and a new one would
+/// get another.
+std::optional<QStringList> readArguments(int argc, char* argv[]) {
+    QStringList texts;
     for (int n = 1; n < argc; ++n) {
-        QString text = QString::fromLocal8Bit(argv[n]);
+        const QString text = QString::fromLocal8Bit(argv[n]);
         if (text.toLocal8Bit() != argv[n]) {
-            return text;
+            // Nothing is left of a lone byte order mark.
+            cli::report(QStringLiteral("found \"%1\", expected a name in %2")
+                            .arg(text.isEmpty() ? escaped(argv[n]) : text,
+                                 QString::fromLatin1(QTextCodec::codecForLocale()->name())));
+            return std::nullopt;
         }
+        texts.append(text);
     }
-    return {};
+    return texts;
 }
 
 int runCommand(int argc, char* argv[]) {
@@ -77,21 +113,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false")); // Qt's warnings, too
     const Command* const command =
         argc > 1 ? cli::commandByName(QString::fromLocal8Bit(argv[1])) : nullptr;
-    const auto app =
-        makeApplication(command != nullptr ? command->toolkit : Toolkit::Core, argc, argv);
+    const Application app(command != nullptr ? command->toolkit : Toolkit::Core, argv[0]);
     std::setlocale(LC_MESSAGES, "C"); // system error texts appear within English messages
     if (qstrcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
         // Scripts often run in the bare C locale; file names are UTF-8 all the same.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     }
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (const QString lost = firstLost(argc, argv); !lost.isEmpty()) {
-        cli::report(QStringLiteral("found \"%1\", expected a name in %2")
-                        .arg(lost, QString::fromLatin1(QTextCodec::codecForLocale()->name())));
+    const std::optional<QStringList> arguments = readArguments(argc, argv);
+    if (!arguments) {
         return cli::Usage;
     }
-    return command != nullptr ? command->run(*command, arguments)
-                              : runWithoutCommand(arguments.value(0));
+    return command != nullptr ? command->run(*command, *arguments)
+                              : runWithoutCommand(arguments->value(0));
 }
 
 /// Makes all threads share one heap if memory is limited. Each further heap reserves 64 MiB, and a
